The menu bar lays its buttons out from left to right at full width, even when together they need more than the width of the screen. With longer labels, as a translation easily brings, the last buttons, often undo and redo, are drawn partly or wholly past the right end, where nobody can see or tap them. Crowded bars should keep their buttons within the screen width, giving up spare room first and shortening the longest labels only when that is not enough. A shortened label should be readable in full by hovering. Bars that already fit must look exactly as they do today.

Relayout walks over buttons_ with a running x, gives each button its left edge and its width, and moves x on. An image button gets kImageButtonWidth, which is 28 client pixels, and a text button gets its measured label plus 2 * kTextPadding, which is 16. The final x is never compared with anything. kScreenWidth is 240, so as soon as the widths add up to more than that, the remaining buttons simply get positions beyond the right end of the screen.

Take labels that measure 60, 50, 40 and 30 client pixels, followed by undo and redo. The widths are 76, 66, 56, 46, 28 and 28, together 300. Undo starts at 244 and redo at 272, so both lie entirely outside a screen 240 wide. They still exist as buttons, but a person with a pointer has no way to reach them. Nothing signals the problem either, because the layout succeeds as usual.

The cheapest space to give up is the room around the contents. A label stays readable with 3 pixels on either side instead of 8, and a 16 pixel arrow still has a pixel on either side in a button 18 wide. Either kind of button can therefore give up 10 pixels without losing any content. In the example above the tight widths are 66, 56, 46, 36, 18 and 18, which add up to exactly 240. Redo then starts at 222 and ends at the edge, and every label is still whole.

When even the tight widths are too much, something has to be cut, and I want that to be the longest labels. Scaling all the widths by one factor would be shorter to write, but it would cut a four-letter label together with a long one, and it would squeeze the arrows as well. Wrapping into a second row is no option, since kMenuBarHeight is fixed and the area above belongs to the window. An overflow button would need a menu and a command of its own, which is far more than the problem calls for.

The rule I choose is a water-filling one: go through the widths from the smallest up, and let each take what it wants, but at most an equal share of what is left. Small ones leave their unused share to the larger ones, so only those above the common limit are cut. With labels of 120, 60 and 40 plus the two arrows, the present widths total 324. The tight widths are 126, 66, 46, 18 and 18, together 274. ShareOut leaves the last four as they are and gives the first button the remaining 92, so the total is 240 and a single label is shortened.

The same function serves the milder case. If the tight widths fit, the space left over is shared out among the 10 pixel spares. With labels of 60, 50 and 40 and two arrows the present total is 254, so redo starts at 226 and loses half of its face. The tight total is 204, which leaves 36 pixels for five spares; they receive 7, 7, 7, 7 and 8. The new widths are 73, 63, 53, 25 and 26, again 240.

A bar that fits today needs no separate branch. When the sum of the wishes is no more than the room, the smallest remaining wish is never above the equal share, so each wish is granted in full. Every spare then comes back as 10, and the widths are the label plus 16, or 28, exactly as now. That property matters more than anything else here, because the common bars should not move by a pixel, and it is worth checking with a total of exactly 240.

For the limit I use kScreenWidth rather than the widget's own width or GetMenuBarRect. Relayout runs from the constructor, at a moment when the widget has no geometry yet and the window's record probably does not point to the bar. Positions are kept in client pixels, so the constant is the right unit as well.

Measuring and drawing have to agree on whether a label fits. Both therefore go through one small class, LabelFont, which holds the zoomed font, the label's width in client pixels and the text that a button of a given width can show. The comparison is made in client pixels, with the same rounding up that the layout uses. Comparing with the device width of the face instead could shorten a label whose button was sized for it, because the face's edges are rounded to whole device pixels. When the label does fit, Shown returns the original string, so drawText receives the same text, box and flags as before.

For a label that does not fit, elidedText produces the shortened form with an ellipsis. In the example with the 92 pixel button, 86 pixels remain for the text, and at zoom 1.5 that is 129 device pixels for a label that wants 180. If a button is too narrow even for the ellipsis, the room is held at 0 or above and little or nothing is drawn, but the button keeps its place.

An extremely crowded bar deserves a thought too. Thirteen arrows at 18 pixels take 234, but fourteen would take 252, so from there on arrow buttons can end up narrower than 18. DrawArrow currently centres a fixed 16 pixel box, which would spill over its neighbours once a button is narrower than 16. I let the box shrink to the button's width in that case. For normal widths the side is 16, and both the shift and the scale come out as they are now.

A shortened label needs a way to be read in full. Since the labels share one widget, the widget's single toolTip property cannot tell the buttons apart, and overriding event() would need a declaration in the header. An event filter owned by the bar handles QEvent::ToolTip instead: it finds the face under the pointer and shows the whole text only if the drawn one is shorter. In all other cases it hides an old tip and lets the event take its normal course. Assistive technology already receives def.text or def.name, never the drawn form, so screen readers need nothing new.

Among the callers, the menu code and the device widget use TextButtonFrom, which compares left edges, and then Press with a command. Both keep working with narrower buttons, because the order stays the same and the text buttons keep distinct left edges in any bar of realistic size. One visible consequence is that SetMenuBarButtonText can now alter the widths of buttons to the left of the changed one as well, so the comment there has to say so. A program that opens its pop-ups at hard-coded positions might sit slightly off in a crowded bar; that still has to be checked.

Tests should avoid exact label widths, since those depend on the installed font. A good one builds a bar with several very long texts and the two images, reads the accessible rectangles and checks that they are in order, do not overlap and end within the bar. A second should check that shortening a text again through SetMenuBarButtonText brings back the roomy layout. A third should check that MenuBarButtonText and the accessible name still give the full label while the bar is crowded. A bar that fits should keep image buttons 28 client pixels wide.

@@ -5,17 +5,23 @@
  * technology and the move from one open menu to the next end in Press, which checks the button and
  * the window once more. The functions that change a button find the bar through the window's
  * record, edit the button in place, then bring the drawing and assistive technology up to date.
+ * Buttons that together need more than the bar's width first lose the spare room around their
+ * contents, then the longest labels are cut; a cut label is shown whole in a tool tip.
  */
 #include "platform/qt/menu_bar.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/qt/accessible.h"
 #include "platform/qt/device_widget.h"
@@ -28,6 +34,11 @@
 
 constexpr int kTextPadding = 8;        // client pixels either side of a label
 constexpr int kImageButtonWidth = 28;  // a 16 x 16 image with room around it
+// What these two may shrink to in a bar too short for all its buttons.
+constexpr int kTightPadding = 3;
+constexpr int kTightImageWidth = 18;
+static_assert(kTightPadding <= kTextPadding && kTightImageWidth <= kImageButtonWidth);
+constexpr int kArrowSize = 16;  // client pixels each way
 constexpr int kFontSize = 12;
 const QColor kBarColor(0xDE, 0xE3, 0xEE);
 const QColor kEdgeColor(0x6B, 0x79, 0x94);
@@ -41,6 +52,78 @@
   return w ? w->menuBar.data() : nullptr;
 }
 
+// The labels' font at one zoom. Layout, drawing and tool tips all ask it whether a label fits, so
+// they cannot disagree.
+class LabelFont {
+ public:
+  explicit LabelFont(double zoom)
+      : zoom_(zoom), font_(UiFont(Scaled(kFontSize, zoom))), metrics_(font_) {}
+
+  const QFont& Font() const { return font_; }
+
+  // The text is measured in the zoomed font and divided back to client pixels. At zoom 1.5 a label
+  // 45 device pixels wide counts as 30. Rounding up keeps the label from being cut.
+  int Width(const QString& text) const {
+    return static_cast<int>(std::ceil(metrics_.horizontalAdvance(text) / zoom_));
+  }
+
+  // What a button of this width in client pixels shows of the text: all of it, or its start with
+  // an ellipsis. The widths are compared in client pixels, as the layout computed them, since a
+  // face in device pixels may be a pixel narrower by rounding.
+  QString Shown(const QString& text, int buttonWidth) const {
+    const int room = std::max(0, buttonWidth - 2 * kTightPadding);
+    if (Width(text) <= room) return text;
+    return metrics_.elidedText(text, Qt::ElideRight, room * zoom_);
+  }
+
+ private:
+  double zoom_;
+  QFont font_;
+  QFontMetricsF metrics_;
+};
+
+// Grants each wish in full when the room suffices for all. Otherwise the largest wishes are cut to
+// a common size, and the smaller ones stay whole: {126, 66, 46, 18, 18} in a room of 240 gives
+// {92, 66, 46, 18, 18}.
+std::vector<int> ShareOut(std::vector<int> wishes, int room) {
+  std::vector<size_t> order(wishes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&wishes](size_t a, size_t b) { return wishes[a] < wishes[b]; });
+  int waiting = static_cast<int>(order.size());
+  // From the smallest up, each takes at most an equal share of what is left, so what a small one
+  // does not need goes to the larger ones after it.
+  for (size_t i : order) {
+    wishes[i] = std::min(wishes[i], room / waiting);
+    room -= wishes[i];
+    --waiting;
+  }
+  return wishes;
+}
+
+// The buttons' widths in client pixels, together never more than the room.
+std::vector<int> FitWidths(const std::vector<MenuBarWidget::Button>& buttons,
+                           const LabelFont& font, int room) {
+  std::vector<int> widths;  // with the least room around the contents
+  std::vector<int> spare;   // what each button would like on top of that
+  int total = 0;
+  for (const MenuBarWidget::Button& b : buttons) {
+    if (b.def.text.empty()) {
+      widths.push_back(kTightImageWidth);
+      spare.push_back(kImageButtonWidth - kTightImageWidth);
+    } else {
+      widths.push_back(font.Width(QString::fromStdString(b.def.text)) + 2 * kTightPadding);
+      spare.push_back(2 * (kTextPadding - kTightPadding));
+    }
+    total += widths.back();
+  }
+  // Too long even without spare room: the widest buttons are cut, and their labels with them.
+  if (total > room) return ShareOut(widths, room);
+  const std::vector<int> granted = ShareOut(spare, room - total);
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] += granted[i];
+  return widths;
+}
+
 // One button of the bar, found by its place each time it is asked, so it never outlives its data.
 class ButtonItem : public PressableLeaf {
  public:
@@ -62,7 +145,8 @@
   QString text(QAccessible::Text t) const override {
     const MenuBarWidget::Button* b = Data();
     if (!b || t != QAccessible::Name) return {};
-    // The spoken name wins over the drawn text; an image button has no text to fall back on.
+    // The spoken name wins over the drawn text; an image button has no text to fall back on. A
+    // text that is drawn cut short is still given whole.
     return QString::fromStdString(b->def.name.empty() ? b->def.text : b->def.name);
   }
   QRect rect() const override {
@@ -126,6 +210,39 @@
 
  private:
   mutable std::vector<QAccessible::Id> ids_;
+};
+
+// Shows the whole text of a button whose label is cut while the pointer rests on it. The labels
+// share one widget, so its toolTip property cannot serve; the request is answered by place.
+class LabelTip : public QObject {
+ public:
+  // Belongs to the bar and is deleted with it.
+  LabelTip(MenuBarWidget* bar, Handle owner) : QObject(bar), bar_(bar), owner_(owner) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const LabelFont labels(WidgetZoom(FindWindowRecord(owner_)));
+    for (const MenuBarWidget::Button& b : bar_->Buttons()) {
+      const QRect face = bar_->Face(b);
+      if (!face.contains(help->pos())) continue;
+      const QString text = QString::fromStdString(b.def.text);
+      // A label drawn whole, or none at all beside an image, needs no tip.
+      if (labels.Shown(text, b.width) == text) break;
+      // The tip goes away by itself once the pointer leaves the face.
+      QToolTip::showText(help->globalPos(), text, bar_, face);
+      event->accept();
+      return true;
+    }
+    QToolTip::hideText();
+    return false;
+  }
+
+ private:
+  MenuBarWidget* bar_;
+  Handle owner_;
 };
 
 // Tells assistive technology that a button's name or state changed.
@@ -161,6 +278,7 @@
   // Qt does not clear the background with this attribute, so paintEvent must cover the whole
   // widget, as its first fill does.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new LabelTip(this, owner);
   Relayout();
 }
 
@@ -193,21 +311,14 @@
 }
 
 void MenuBarWidget::Relayout() {
-  const double z = Zoom();
-  const QFontMetricsF metrics(UiFont(Scaled(kFontSize, z)));
+  // The bar runs across the whole screen. The constant is used because the constructor comes here
+  // too, before the widget has its place.
+  const std::vector<int> widths = FitWidths(buttons_, LabelFont(Zoom()), kScreenWidth);
   int x = 0;
-  for (Button& b : buttons_) {
-    b.left = x;
-    if (b.def.text.empty()) {
-      b.width = kImageButtonWidth;
-    } else {
-      // The text is measured in the zoomed font and divided back to client pixels. At zoom 1.5 a
-      // label 45 device pixels wide counts as 30, and the button becomes 30 + 16 = 46 wide.
-      // Rounding up keeps the label from being cut.
-      const double textWidth = metrics.horizontalAdvance(QString::fromStdString(b.def.text)) / z;
-      b.width = static_cast<int>(std::ceil(textWidth)) + 2 * kTextPadding;
-    }
-    x += b.width;
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    buttons_[i].left = x;
+    buttons_[i].width = widths[i];
+    x += widths[i];
   }
   update();
 }
@@ -249,10 +360,14 @@
   // undone by restore().
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
+  // In a very crowded bar a button may be narrower than the arrow, which then shrinks with it
+  // instead of reaching over the neighbours.
+  const int side = std::min(kArrowSize, b.width);
   // Centres the box, 6 client pixels in for a button 28 wide. The shift is in device pixels and so
   // comes before the scale.
-  p.translate((b.left + (b.width - 16) / 2.0) * z, (kMenuBarHeight - 16) / 2.0 * z);
-  p.scale(z, z);
+  p.translate((b.left + (b.width - side) / 2.0) * z, (kMenuBarHeight - side) / 2.0 * z);
+  const double boxScale = z * side / kArrowSize;
+  p.scale(boxScale, boxScale);
   if (b.def.image == kImageRedo) {
     // Together these map x to 16 - x, which takes the arrow's tip from 1.5 to 14.5.
     p.translate(16, 0);
@@ -278,7 +393,8 @@
   p.fillRect(rect(), kBarColor);
   // Faces start below this edge, so the fill of a pressed button does not cover it.
   p.fillRect(QRect(0, 0, width(), EdgeHeight()), kEdgeColor);
-  p.setFont(UiFont(Scaled(kFontSize, Zoom())));
+  const LabelFont labels(Zoom());
+  p.setFont(labels.Font());
   for (const Button& b : buttons_) {
     const QRect box = Face(b);
     const bool down = pressed_ == b.def.command;
@@ -287,7 +403,9 @@
       DrawArrow(p, b);
     } else {
       p.setPen(down ? Qt::white : b.enabled ? kTextColor : kDisabledColor);
-      p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(b.def.text));
+      // Centred in its face, the label keeps equal room on both sides however narrow the button.
+      const QString label = labels.Shown(QString::fromStdString(b.def.text), b.width);
+      p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
     }
   }
 }
@@ -377,8 +495,8 @@
   qt::MenuBarWidget* bar = qt::BarOf(window);
   if (auto* b = bar ? bar->Find(command) : nullptr) {
     b->def.text = text;
-    // A new text changes this button's width and moves those to its right, so the whole bar is
-    // laid out again.
+    // A new text changes this button's width and moves those to its right. In a crowded bar it
+    // also changes how much room the others get, so the whole bar is laid out again.
     bar->Relayout();
     qt::TellButtonChanged(bar, command, true);
   }
